ReaderWriterLock does not notice when it is misused. Unlocking a lock that nobody holds silently corrupts its count: the lock then looks as if a writer or a reader had it, and the failure shows up later as a hang in some other thread. Destroying a lock while threads still wait on it also passes without a word. In builds that check invariants, both mistakes should end the process where they happen, and so should counts of holders and waiters that contradict each other. Other builds must behave as they do today, at no extra cost.

The lock keeps its count in one of two places. While there is no writer and nobody waits, m_nFreeReaders holds the number of readers and CountReaders changes it with a compare-exchange. Otherwise m_nFreeReaders holds kGuarded, and m_nState counts under m_Guard. Both representations rely on callers pairing each Unlock with a hold, and neither verifies it. The project already has LUMBRA_INVARIANT for guarantees of our own code, and AssertShared uses it to ask whether anybody holds the lock, so this is the natural means here too.

The lock-free path is the easiest to break. Take a free lock, with m_nFreeReaders at 0, and call Unlock. CountReaders gets UINT32_MAX as nChange, finds that 0 is not kGuarded, and stores 0 + 0xFFFFFFFF = 0xFFFFFFFF. It returns true, so Unlock is satisfied. The next TakeOver exchanges that value for kGuarded and casts it to an m_nState of -1, which is the value for a writer that holds the lock. No such writer exists, so whoever queues behind it waits for a release that nobody owes.

The guarded path has the same hole with another result. If CountReaders sees kGuarded while another thread is inside the guard for a moment, Unlock goes on to Leave. Should the lock turn out to be free by then, m_nState is 0, the expression m_nState > 0 ? -1 : 1 yields 1, and the lock gains a reader that never came. This needs a race, so it would be even harder to trace back to the surplus Unlock.

For CountReaders I want one condition that covers both directions: nReaders + nChange < kGuarded. With nReaders at 5 and nChange at UINT32_MAX the unsigned sum wraps to 4, which passes. With nReaders at 0 the sum is 0xFFFFFFFF, which is not below 0x80000000, so the process ends before the compare-exchange stores anything. The same comparison refuses a reader that would raise the number from 0x7FFFFFFF to kGuarded itself, which would otherwise be mistaken for the mark. In Leave the corresponding condition is simply m_nState != 0, checked after TakeOver, when m_nState is known to be current.

The relaxed load in CountReaders deserves a thought, because a false alarm would be worse than no check. A thread that holds the lock has already observed either its own increment or the kGuarded that was in place when it was admitted. Coherence of a single atomic forbids it to read an older value afterwards, and every later value includes its hold. So a legitimate Unlock cannot see a stale 0, and the memory orders can stay as they are.

Beyond surplus unlocks, the three guarded counters have to agree with each other. There is at most one writer, so m_nState is never below -1, and the numbers of waiting threads are never negative. Nobody waits for a free lock. Where readers hold it, another reader waits only because a writer waits as well. I put these into a file-local function, CheckCounters, that takes the three values as arguments, since a new member would need a declaration in the class. Each condition is a separate LUMBRA_INVARIANT, because the macro reports the text of its condition, and a single combined expression would not tell which part is broken.

The places to call it are the ones where the counters must be consistent: at the end of TakeOver, at the start of GiveBack, and in Wait once the caller has counted itself among those who wait. Admit in the middle is not such a place, since it is the function that restores the order. After a failed wait, for instance, a writer that gives up may leave readers queued behind nobody until Admit has let them in. GiveBack comes after Admit on that path, so its check sees the settled state. TakeOver can also verify that nobody waits whenever it finds a plain number of readers, because GiveBack refuses to publish one while anybody does.

Destroy closes both semaphores, so a thread still counted in m_nWaitingReaders or m_nWaitingWriters would be waiting on something that is gone. I check the two counters under m_Guard, and the whole block sits in an if constexpr on kChecksInvariants, so that other builds do not take the guard there. I deliberately do not reject a mere hold in Destroy: uncontended use works without semaphores, and a caller may rely on that.

In builds without LUMBRA_INVARIANTS the macro evaluates nothing, CheckCounters has an empty body that a compiler should inline away, and the results, the exceptions and the order of operations remain the same. A surplus Unlock still corrupts the count there, which is the accepted bargain for all invariants in this code.

Tests of correct use should run unchanged in a checked build, above all those with contended readers and writers and with waits that fail, since they exercise every condition. The misuse itself needs a test that expects the process to end: one Unlock on a fresh lock, and one LockExclusive followed by two calls of Unlock. Destroying a lock with a queued thread is worth a case as well, provided that the test first makes sure the thread has really queued.

@@ -3,9 +3,29 @@
 #include <utility>
 
 #include "platform/exception.h"
+#include "platform/invariant.h"
 #include "platform/result.h"
 
 namespace lumbra {
+
+namespace {
+
+// What the counters tell of each other whenever the guard is taken, and before it is left. One invariant for each
+// condition, so that the trace names the one that is broken. Does nothing where invariants are not checked.
+void CheckCounters(std::int32_t nState, std::int32_t nWaitingReaders, std::int32_t nWaitingWriters) {
+  LUMBRA_INVARIANT(nState >= -1);  // one writer at most
+  LUMBRA_INVARIANT(nWaitingReaders >= 0);
+  LUMBRA_INVARIANT(nWaitingWriters >= 0);
+
+  // Nobody waits for a lock that is free.
+  LUMBRA_INVARIANT(nState != 0 || nWaitingReaders == 0);
+  LUMBRA_INVARIANT(nState != 0 || nWaitingWriters == 0);
+
+  // While readers hold it, another reader waits only behind a writer.
+  LUMBRA_INVARIANT(nState <= 0 || nWaitingReaders == 0 || nWaitingWriters != 0);
+}
+
+}  // namespace
 
 ResultCode ReaderWriterLock::Create() {
   if (m_pReaders != nullptr) return errOK;
@@ -22,6 +42,13 @@
 }
 
 void ReaderWriterLock::Destroy() {
+  if constexpr (kChecksInvariants) {
+    // Whoever still waits would wait on what is closed here. A hold alone is let pass: uncontended use needs no
+    // semaphore.
+    const os::Hold Guard(m_Guard);
+    LUMBRA_INVARIANT(m_nWaitingReaders == 0);
+    LUMBRA_INVARIANT(m_nWaitingWriters == 0);
+  }
   os::CloseSemaphore(std::exchange(m_pReaders, nullptr));
   os::CloseSemaphore(std::exchange(m_pWriters, nullptr));
 }
@@ -45,12 +72,14 @@
 }
 
 void ReaderWriterLock::Unlock() {
+  // Somebody must hold it. Both ways look at that, each at the count that it changes.
   if (!CountReaders(UINT32_MAX)) Leave();  // one less
 }
 
 void ReaderWriterLock::Leave() {
   const os::Hold Guard(m_Guard);
   TakeOver();
+  LUMBRA_INVARIANT(m_nState != 0);  // or a reader would be counted that never came
   m_nState += m_nState > 0 ? -1 : 1;
   Admit();
   GiveBack();
@@ -65,6 +94,8 @@
 bool ReaderWriterLock::CountReaders(std::uint32_t nChange) {
   std::uint32_t nReaders = m_nFreeReaders.load(std::memory_order_relaxed);
   while (nReaders != kGuarded) {
+    // Nobody leaves a lock that is free (0 less one is above the mark), and no number of readers reaches the mark.
+    LUMBRA_INVARIANT(nReaders + nChange < kGuarded);
     if (m_nFreeReaders.compare_exchange_weak(nReaders, nReaders + nChange, std::memory_order_acq_rel,
                                              std::memory_order_relaxed))
       return true;
@@ -75,10 +106,17 @@
 // From now on, and until it is given back, the state is what the guard guards.
 void ReaderWriterLock::TakeOver() {
   const std::uint32_t nReaders = m_nFreeReaders.exchange(kGuarded, std::memory_order_acq_rel);
-  if (nReaders != kGuarded) m_nState = static_cast<std::int32_t>(nReaders);
+  if (nReaders != kGuarded) {
+    // The number of readers decides alone only while nobody waits.
+    LUMBRA_INVARIANT(m_nWaitingReaders == 0);
+    LUMBRA_INVARIANT(m_nWaitingWriters == 0);
+    m_nState = static_cast<std::int32_t>(nReaders);
+  }
+  CheckCounters(m_nState, m_nWaitingReaders, m_nWaitingWriters);
 }
 
 void ReaderWriterLock::GiveBack() {
+  CheckCounters(m_nState, m_nWaitingReaders, m_nWaitingWriters);
   if (m_nState < 0 || m_nWaitingReaders != 0 || m_nWaitingWriters != 0) return;
   m_nFreeReaders.store(static_cast<std::uint32_t>(m_nState), std::memory_order_release);
 }
@@ -87,6 +125,7 @@
 // those who wait.
 void ReaderWriterLock::Wait(os::Semaphore* pSemaphore, std::int32_t* pnWaiting) {
   ++*pnWaiting;
+  CheckCounters(m_nState, m_nWaitingReaders, m_nWaitingWriters);  // there is somebody to wait for
   os::SystemError nError = os::WaitForSemaphore(pSemaphore, m_Guard);
   if (nError == os::kSuccess) return;
   m_Guard.lock();
